The sortformer dump test should guard the cost of ordinary diarization. The offline forward is an extra pass over the whole recording, yet the test checks for its absence only by looking at the predictions after the first run. It does not check there for compression dumps, and it never returns to a run with the switches off. A session that went on doing debug work after one dumping run would pass. We want the encoder, projection, transformer, prediction and first-compression dumps to be absent both before and after a dumping run, with unchanged probabilities.

The work worth protecting here is the streaming diarization itself. In sortformer the offline forward is a whole-recording pass that comes on top of the chunked stream, so a normal caller should not pay for it. The only place a test can notice that extra work without timing anything is the dump folder, because the debug paths leave files there.

The present check is thin. After the run with both switches off, the test confirms that diar.probs is not empty and that diar.preds_offline is empty, and then goes straight to the dumping run. It does not ask whether the compression dumps are absent at that point. It also ends with the checks on the dumping run's files, the last being that stream.chunkcompress.000.input_preds has content. Nothing covers the change from on back to off, although DiarizeDriver keeps one session across calls, as a streaming caller does.

Two concrete faults show the gap. Suppose the compression dump ignored its switch and wrote four frame_idx values during the first run. The present lines read only diar.probs and diar.preds_offline there, so they pass, while the new loop finds a non-empty stream.chunkcompress.000.frame_idx and fails with that name. Now suppose the session remembered that the offline switch had once been on. The first run is still clean and the dumping run is still right, so the present test passes. Under the new lines the third run writes diar.preds_offline again, and the check after it fails.

I considered measuring time, since StreamState records microseconds per chunk for benchmarks. A threshold on a model this small would depend on the machine and would fail for reasons unrelated to the code. The presence or absence of a file is deterministic and points at the cause, so I prefer it. It does not prove that no hidden computation takes place, only that no output of these paths reaches the dump folder.

The third run needs care because the dumping run has already filled the folder. Checking straight away would find the old files and fail on correct code. I therefore delete the named files first, and I expect each fs::remove to return true. That return value matters: if a name in the list were misspelt, the later absence check would pass without testing anything, whereas the removal fails at once. The path is the name plus .f32 inside the dump folder, which is the same rule read_dump follows.

I name the files instead of emptying the folder, because the dump code may keep other files there that it does not expect to lose. The list holds four offline outputs, namely the encoder, projection, transformer and prediction dumps, and the four dumps of compression 000. I leave the mel input out of the list. The stream needs mel frames too, so whether that dump belongs to the offline forward alone still has to be checked, and the test should not assert it on a guess.

Both switch-off checks go through one helper that takes a short description of the run, so a failure says which dump appeared and in which run. The helper includes diar.preds_offline, so the assertion it replaces after the first run is kept and widened. The last block unsets both variables through EnvGuard, which restores them afterwards, so a value set in the developer's shell cannot change the outcome. It reuses drv, pcm and n, because a fresh driver would create a new session and miss the sticky-state fault entirely.

Finally, the third run's probabilities are compared with those of the first run. The samples, the session and the switches are the same, and the stream state starts afresh at each step, so the values should be bit-identical. That comparison catches a dumping run that leaves something behind and alters later results, which the file checks alone would miss. The price is one more pass over the tiny model, and no engine code has to change. The comment at the top of the file should state this wider purpose as well.

@@ -1,5 +1,6 @@
 // sortformer debug dumps: the offline forward and the cache compression
-// write their tensors, and neither changes the diarization.
+// write their tensors, and neither changes the diarization. A run with both
+// switches off, before or after a dumping run, must not leave their outputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,32 @@
     return pcm;
 }
 
+// Outputs of the offline forward and of the first compression. Ordinary diarization must not
+// spend time on them.
+const char* const kSwitchedDumps[] = {
+    "enc.fastconformer.out",
+    "enc.encoder_proj.out",
+    "enc.transformer.out",
+    "diar.preds_offline",
+    "stream.chunkcompress.000.frame_idx",
+    "stream.chunkcompress.000.is_disabled",
+    "stream.chunkcompress.000.spkcache_preds",
+    "stream.chunkcompress.000.input_preds",
+};
+
+void expect_no_switched_dumps(const char* run) {
+    for (const char* name : kSwitchedDumps) {
+        EXPECT_TRUE(talvo::test::read_dump(name).empty()) << name << " written by " << run;
+    }
+}
+
+// Every file must be there to delete, so a misspelt name cannot pass as an absent dump.
+void remove_switched_dumps(const fs::path& folder) {
+    for (const char* name : kSwitchedDumps) {
+        EXPECT_TRUE(fs::remove(folder / (std::string(name) + ".f32"))) << name;
+    }
+}
+
 TEST(SortformerDump, OfflineForwardAndCompressionDumps) {
     TempDir dir;
     TinySortformer fx;
@@ -65,7 +92,7 @@
     }
     const fs::path d = talvo::test::dump_path();
     EXPECT_FALSE(talvo::test::read_dump("diar.probs").empty());
-    EXPECT_TRUE(talvo::test::read_dump("diar.preds_offline").empty());
+    expect_no_switched_dumps("the first run");
     {
         // An empty value turns the offline switch on, as the offline dump appearing afterwards
         // shows.
@@ -88,6 +115,18 @@
     EXPECT_EQ(talvo::test::read_dump("stream.chunkcompress.000.is_disabled").size(), 4u);
     EXPECT_EQ(talvo::test::read_dump("stream.chunkcompress.000.spkcache_preds").size(), 8u);
     EXPECT_FALSE(talvo::test::read_dump("stream.chunkcompress.000.input_preds").empty());
+
+    // The same session with both switches off again must not keep doing the debug work. The old
+    // files go first, so one found afterwards comes from this run.
+    remove_switched_dumps(d);
+    talvo::DiarizeOutput after;
+    {
+        EnvGuard env;
+        env.unset("TALVO_SORTFORMER_OFFLINE_DUMP").unset("TALVO_SORTFORMER_COMPRESS_DUMP");
+        ASSERT_EQ(drv.diarize(pcm.data(), n, nullptr, after), TALVO_STATUS_OK);
+    }
+    expect_no_switched_dumps("the run after the dumping run");
+    EXPECT_EQ(plain.probs, after.probs);
 }
 
 }  // namespace
